The discovery benchmark describes its three bench modules in several separate lists: the simulator's module identifiers, their addresses, the order in which the simulator's options are filled, and the descriptors that a search is judged by. Only matching positions tie these lists together. Reordering or changing one of them alone makes the run silence one module and judge another, so a correct search is reported as a failure. Everything the benchmark knows about a module should be stated once, in one place. The cases, addresses, checks, messages and printed results must stay as they are.

The benchmark knows four things about each bench module: its sim::Module value, its address, the field of sim::Options that receives the address, and the descriptor in m_main->ctx.modules that holds the address the search found. At present these live in four places. kModules holds the identifiers, kAddresses holds the addresses, simOptions picks kAddresses[0], [1] and [2] by hand, and search builds a local found array of TPZTA pointers. The order ИМР, УСИ, ИПТ is repeated in each place, and only a comment beside kAddresses says what its positions mean.

The weakness is that nothing checks that the orders agree. Suppose someone swaps Imr and Usi in kModules only, and search gets answering = {true, false, true}. The fault loop then silences Imr, because it now stands at index 1. The check still reads ImrModule at index 0, where answering is true, so it expects address 1. The program rightly leaves Adr at 0 for a silent module, and the run fails with "module 1 found at 0, expected 1". The message blames the search for a mistake in the benchmark's own tables.

I want one row per module that holds all four facts. Two of them are fields of other structs, so the row stores pointers to members: int sim::Options::* for the address option and bench::TPZTA bench::Modules::* for the descriptor. Both are constant expressions, so kModules stays constexpr. With the same swap made on whole rows, index 1 silences Imr and also reads ImrModule with an expected address of 0, so the check agrees with what the simulator was told to do.

I considered keeping the separate arrays and indexing them with a shared enum. That would name the positions, but adding or changing a module would still mean touching every array. A switch on sim::Module that returns the descriptor would also work, but it would have to handle Meter, which has no place on the bench line, and it would put the module list in yet another place. The table needs neither, and simOptions becomes a short loop over it.

The number of modules is also repeated, as std::array<bool, 3> in the parameter of search and in Case. I give that type one name, Answering, and take its size from kModules.size(). Its flags still follow the order of the rows, so reordering the rows changes which module a given flag list silences. It can no longer make the fault and the check disagree about that module, and the comment at the alias says what the order is.

Behaviour should not move for the present values. With answering = {true, false, true}, both the present and the new lines set Fault::None for Imr and Ipt and Fault::Silent for Usi, then expect the addresses 1, 0 and 3. If the search wrongly leaves the УСИ descriptor at 2, both give "module 2 found at 2, expected 0", because the message still numbers modules from i + 1. The simulator's options still receive 1, 2 and 3 in imrAddress, usiAddress and iptAddress.

One thing rests on a declaration elsewhere. bench::Modules declares ImrModule, UsiModule and IptModule as TPZTA members, and ctx.modules is probably of that type, since these same members are already read through it. If it were an unrelated type, the member access in search would not compile, so a mismatch cannot pass silently. Operator precedence is worth care too: .* binds more loosely than the member access and the indexing on both sides of it, so only the whole expression needs parentheses before .Adr.

No separate test is needed, because the benchmark is its own check: each search compares every module's found address with the expected one and returns -1 with a reason on a mismatch. Running it should give the same case lines and the same form of summary as before, with only the measured times free to vary. As a one-off check of the table, I can swap two whole rows and confirm that the searches are still judged correctly.

@@ -30,8 +30,22 @@
 // Far beyond a search of ten silent addresses with the stored defaults (10 x 6 x 500 ms).
 constexpr int kSearchTimeoutMs = 120000;
 
-constexpr std::array<sim::Module, 3> kModules{sim::Module::Imr, sim::Module::Usi, sim::Module::Ipt};
-constexpr std::array<int, 3> kAddresses{1, 2, 3};  // ИМР, УСИ, ИПТ
+// All the run knows of one bench module.
+struct BenchModule {
+    sim::Module id;
+    int address;                                // where it answers on the line
+    int sim::Options::*addressOption;           // the simulator's option that puts it there
+    bench::TPZTA bench::Modules::*descriptor;   // where the program keeps what the search found
+};
+
+constexpr std::array<BenchModule, 3> kModules{{
+    {sim::Module::Imr, 1, &sim::Options::imrAddress, &bench::Modules::ImrModule},  // ИМР
+    {sim::Module::Usi, 2, &sim::Options::usiAddress, &bench::Modules::UsiModule},  // УСИ
+    {sim::Module::Ipt, 3, &sim::Options::iptAddress, &bench::Modules::IptModule},  // ИПТ
+}};
+
+// Which modules answer, in the order of kModules.
+using Answering = std::array<bool, kModules.size()>;
 
 // Processes events until the condition holds or the time is up; the condition's last value.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -71,10 +85,10 @@
     }
 
     // One search with the given modules answering; its duration in ms, or -1 with the reason.
-    double search(const std::array<bool, 3>& answering, QString* error)
+    double search(const Answering& answering, QString* error)
     {
         for (size_t i = 0; i < kModules.size(); ++i)
-            m_sim.setFault(kModules[i], sim::FaultSpec{answering[i] ? sim::Fault::None : sim::Fault::Silent});
+            m_sim.setFault(kModules[i].id, sim::FaultSpec{answering[i] ? sim::Fault::None : sim::Fault::Silent});
         auto& button = m_main->form.config.BitBtn5;
         if (!button.isEnabled()) {
             *error = QStringLiteral("\"Проверка связи\" is disabled");
@@ -88,12 +102,11 @@
             return -1;
         }
         const double ms = double(elapsed.nsecsElapsed()) / 1e6;
-        const bench::TPZTA* found[] = {&m_main->ctx.modules.ImrModule, &m_main->ctx.modules.UsiModule,
-                                       &m_main->ctx.modules.IptModule};
         for (size_t i = 0; i < kModules.size(); ++i) {
-            const int expected = answering[i] ? kAddresses[i] : 0;
-            if (found[i]->Adr != expected) {
-                *error = QStringLiteral("module %1 found at %2, expected %3").arg(i + 1).arg(found[i]->Adr).arg(expected);
+            const int found = (m_main->ctx.modules.*kModules[i].descriptor).Adr;
+            const int expected = answering[i] ? kModules[i].address : 0;
+            if (found != expected) {
+                *error = QStringLiteral("module %1 found at %2, expected %3").arg(i + 1).arg(found).arg(expected);
                 return -1;
             }
         }
@@ -105,9 +118,8 @@
     {
         sim::Options o;
         o.directory = directory;
-        o.imrAddress = kAddresses[0];
-        o.usiAddress = kAddresses[1];
-        o.iptAddress = kAddresses[2];
+        for (const BenchModule& m : kModules)
+            o.*m.addressOption = m.address;
         o.wireTime = true;
         o.baud = kBaud;
         return o;
@@ -134,7 +146,7 @@
     }
     struct Case {
         const char* name;
-        std::array<bool, 3> answering;
+        Answering answering;
         double ms = 0;
     };
     std::array<Case, 3> cases{{{"all_present", {true, true, true}},
